The doctor tests leave gaps where a wrong diagnosis could pass unnoticed. The healthy status document has only an empty list of reasons, so nothing shows that rsync, the report store, the counters, the file watch or the pending backup stay quiet when they are reported in good order. Please cover those subjects, several faults in one status, and the JSON report and plain text for findings of different levels. The report entry for lost copies should be checked for its state, advice and section. The backup server check should also face another protocol's greeting, a broken-off greeting and silence. No existing check may be weakened.

The doctor tells an operator what is wrong, so it can fail in two ways: it misses a fault, or it names a fault that is not there. The table of status documents mostly guards against the first. Its rows carry a bad value and the code expected for it. Against the second there is one row, `{"health":{"state":"healthy","reasons":[]}}`, with an empty code and `Level::kOk`.

That healthy row contains only the `health` member. It therefore says nothing about an agent that does report on its backup or its file watch and reports them in good order. A real agent probably sends those members all the time, so this is the usual situation on a healthy host and the one the table leaves out.

Take `{"backup":{"remote_pending":true}}`, which expects `remote_pending` and a warning. Suppose `CheckAgent` added that finding whenever the `backup` member is present, whatever its value. The present row would still pass, and so would the healthy row, because it has no `backup` member. With `{"backup":{"remote_pending":false}}` in the table, the same mistake gives the codes `{"remote_pending"}` where an empty list is expected, and `kWarning` where `kOk` is expected, so both comparisons fail.

I add one such row for each of six values: `degraded` false, `in_use` true, `working` true, `planted_links_removed` 0, an empty `queue_limit_problem` and `remote_pending` false. One large document with all of them would be shorter, but separate rows point at the faulty subject at once. For that reason the comparison of the codes also prints the status document when it fails. The comment above the table speaks of a single healthy row, so it has to change too.

An empty list of codes has a weakness of its own: it is also what a check that did nothing would give. `CheckAgent` is documented to say that the agent answers and to add a line for each subject that is well. I therefore also require that the findings are not empty for any row. I do not pin the number of such lines or their wording, because nothing promises them.

The table expects at most one code per document, so it cannot show that one fault leaves another visible. A separate test passes a held path, a degraded rsync, a report store that does not work and a pending remote backup together. It expects all four codes and `kProblem` as the worst level. I could turn the `code` member of `Row` into a list, but that would touch every existing row for the sake of one case. I look the codes up with `Knows` instead of comparing the order, because the order of subjects inside `CheckAgent` is not something this test needs to fix.

The next gap is the way from findings to output. `FindingsObject` and `FormatFindings` are plain functions over a `Findings` object, so they can be tested with entries added by hand, without an installation or an agent. The test starts with one `Ok` entry and expects the state "ok". After `held` it expects "warning", and after `off`, `report_store` and an unknown code it expects "problem".

The last entry matters for two reasons. `Findings::Add` documents that an unknown code is a warning, and an unknown code is what an older command line would meet with a newer agent. Because this warning follows two problems, it also shows that the overall state is the worst one and not the latest one. For the five entries the expected states are "ok", "warning", "problem", "problem" and "warning".

For code, text and advice I compare each report entry with the corresponding `Finding`. That pins the transfer into JSON without copying the wording of the fault table into the test. The advice of the healthy entry must be empty, as its declaration says. In the plain text I look for each finding's text and for "2 problems, " in the summary. The doctor test itself can only look for "problems, ", since it does not fix how many problems that installation has. The number is safe here because exactly two of the added codes are problems.

In the test for lost copies, the JSON run shows that `copies_gone` is among the codes, but it does not look at the rest of that entry. The advice is read from the plain output only, so a report with the right code and an empty `advice` member would pass. Anyone who reads the report by machine would then get a fault without a remedy. A small helper in the fixture returns the entry with a given code, or a null value. The test expects the state "problem", advice that contains "mount them, or fetch them", and a section that is not empty. If the entry were missing, the null value would give empty strings, so these checks would fail cleanly instead of crashing.

The backup server test tries two greetings, "@RSYNCD: 31.0\n" and "SSH-2.0-x". The second differs from a good one in its first character, so it cannot tell a careful comparison from one that looks only at the beginning. With the greeting "@RSYN", a check that accepted anything starting with "@" would return an empty code where `no_connection` is expected. The present two greetings would let that check pass.

I also add an HTTP status line and an empty greeting. The HTTP line represents a port that belongs to a different service. The empty greeting makes the server accept the connection and close it without a word, which is what a daemon that refuses a client or has just crashed might do. Sending zero bytes is harmless, and the client socket closes when the thread's lambda ends, so the check sees the end of the stream and need not wait for its timeout. I leave out a server that stays connected and silent, because it would make the test as slow as that timeout.

After the loop the socket is closed and the check runs once more. At present only the last code is compared there, so the missing password could disappear from the findings as soon as the server cannot be reached. I require two findings, with `no_password` first and `no_connection` last, as the loop already does for its greetings. The size is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list.

All of these expectations rest on the declarations of the doctor's functions and on codes that the tests already use, and I expect the program to meet them as it stands. The one place where I infer more is the summary: the tests confirm the words "problems, ", and I take it that the count stands directly before them. The new test uses `Ctl::Findings` and its two output functions by name, so the file should include `Findings.h` directly instead of relying on `AgentChecks.h` to bring it in. The comment at the top gets a mention of the findings added by hand and of the silent server.

@@ -1,13 +1,15 @@
 /*
  * Tests the doctor checks of the command line. Agent status documents are turned into findings,
  * and the doctor command is run in this process against an approved site with no agent running.
- * Parse and Knows help read the JSON report and the codes it lists. The backup server check is run
- * against a local socket that answers once with a chosen greeting.
+ * Findings added by hand are compared with the JSON report and the plain text made of them. Parse
+ * and Knows help read the report and the codes it lists. The backup server check is run against a
+ * local socket that answers once with a chosen greeting, or closes without one.
  */
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 #include <ctl/Cli.h>
 #include <ctl/doctor/AgentChecks.h>
+#include <ctl/doctor/Findings.h>
 #include <ctl/doctor/ServerChecks.h>
 #include <gtest/gtest.h>
 #include <sdk/text/JsonUtils.h>
@@ -40,7 +42,8 @@
         Level level;
     };
     // Each row is a status document and the one finding code it should cause, with the worst
-    // level. The healthy row expects no coded finding at all.
+    // level. The last rows, with an empty code, are healthy: one without reasons, and subjects of
+    // the rows above in good order. They expect no coded finding at all.
     for (const Row& row : std::vector<Row>{
              {R"({"health":{"state":"off","reasons":[{"code":"off","text":"t","path":""}]}})",
               "off", Level::kProblem},
@@ -56,6 +59,12 @@
              {R"({"filenotify":{"queue_limit_problem":"q"}})", "queue_limit", Level::kWarning},
              {R"({"backup":{"remote_pending":true}})", "remote_pending", Level::kWarning},
              {R"({"health":{"state":"healthy","reasons":[]}})", "", Level::kOk},
+             {R"({"rsync":{"degraded":false}})", "", Level::kOk},
+             {R"({"rsync":{"preload":{"in_use":true,"reason":""}}})", "", Level::kOk},
+             {R"({"reports":{"working":true}})", "", Level::kOk},
+             {R"({"counters":{"planted_links_removed":0}})", "", Level::kOk},
+             {R"({"filenotify":{"queue_limit_problem":""}})", "", Level::kOk},
+             {R"({"backup":{"remote_pending":false}})", "", Level::kOk},
          }) {
         Ctl::Answer answer;
         answer.kind = Ctl::Answer::Kind::kAnswered;
@@ -70,8 +79,59 @@
             if (!one.code.empty()) codes.push_back(one.code);
         }
         EXPECT_EQ(codes, row.code[0] == '\0' ? std::vector<std::string>()
-                                             : std::vector<std::string>{row.code});
-    }
+                                             : std::vector<std::string>{row.code})
+            << row.status;
+        // Even a healthy status gives a line: that the agent answers.
+        EXPECT_FALSE(findings.All().empty()) << row.status;
+    }
+}
+
+// Faults of different subjects in one status do not hide each other.
+TEST(Doctor, SeveralFaults_AreAllNamed) {
+    Ctl::Answer answer;
+    answer.kind = Ctl::Answer::Kind::kAnswered;
+    answer.status = 200;
+    answer.body = Parse(R"({"health":{"reasons":[{"code":"held","text":"t","path":"/s"}]},)"
+                        R"("rsync":{"degraded":true},"reports":{"working":false},)"
+                        R"("backup":{"remote_pending":true}})");
+    Ctl::Findings findings;
+    Ctl::CheckAgent(answer, 0, findings);
+    std::vector<std::string> codes;
+    for (const Ctl::Finding& one : findings.All()) codes.push_back(one.code);
+    for (const char* code : {"held", "rsync_degraded", "report_store", "remote_pending"}) {
+        EXPECT_TRUE(Knows(codes, code)) << code;
+    }
+    EXPECT_EQ(findings.Worst(), Level::kProblem);
+}
+
+// The report has an entry for each finding, and its state is that of the worst one, also when a
+// warning follows a problem.
+TEST(Doctor, Findings_AreReportedWithTheirStates) {
+    Ctl::Findings findings;
+    findings.Ok("agent", "first text");
+    EXPECT_EQ(Ctl::FindingsObject(findings)["state"].asString(), "ok");
+    findings.Add("held", "second text");
+    EXPECT_EQ(Ctl::FindingsObject(findings)["state"].asString(), "warning");
+    findings.Add("off", "third text");
+    findings.Add("report_store", "fourth text");
+    // A code that is not in the table of known faults is a warning.
+    findings.Add("no_such_code", "fifth text");
+    const Json::Value report = Ctl::FindingsObject(findings);
+    EXPECT_EQ(report["state"].asString(), "problem");
+    const std::vector<std::string> states{"ok", "warning", "problem", "problem", "warning"};
+    ASSERT_EQ(report["checks"].size(), states.size());
+    const std::string plain = Ctl::FormatFindings(findings);
+    for (Json::ArrayIndex i = 0; i < states.size(); ++i) {
+        const Ctl::Finding& one = findings.All()[i];
+        const Json::Value& check = report["checks"][i];
+        EXPECT_EQ(check["state"].asString(), states[i]) << one.text;
+        EXPECT_EQ(check["code"].asString(), one.code);
+        EXPECT_EQ(check["text"].asString(), one.text);
+        EXPECT_EQ(check["advice"].asString(), one.advice);
+        EXPECT_NE(plain.find(one.text), std::string::npos) << plain;
+    }
+    EXPECT_EQ(findings.All().front().advice, "");
+    EXPECT_NE(plain.find("2 problems, "), std::string::npos) << plain;
 }
 
 /// morvanectl in this process, with an installation without an agent.
@@ -91,6 +151,15 @@
             codes.push_back(check["code"].asString());
         }
         return codes;
+    }
+
+    // The report's entry with this code; null when there is none.
+    Json::Value CheckWith(const std::string& code) const {
+        const Json::Value report = Parse(out_);
+        for (const Json::Value& check : report["checks"]) {
+            if (check["code"].asString() == code) return check;
+        }
+        return Json::Value();
     }
 
     test::ApprovedSite site_;
@@ -109,6 +178,12 @@
     fs::remove_all(site_.Copy());
     EXPECT_EQ(Run({"doctor", "--json"}), 2);
     EXPECT_TRUE(Knows(Codes(), "copies_gone")) << out_;
+    // The report gives the advice too, not only the plain output below.
+    const Json::Value gone = CheckWith("copies_gone");
+    EXPECT_EQ(gone["state"].asString(), "problem") << out_;
+    EXPECT_NE(gone["advice"].asString().find("mount them, or fetch them"), std::string::npos)
+        << out_;
+    EXPECT_FALSE(gone["section"].asString().empty()) << out_;
     EXPECT_EQ(Run({"doctor"}), 2);
     EXPECT_NE(out_.find("To do: mount them, or fetch them"), std::string::npos) << out_;
     EXPECT_NE(out_.find("problems, "), std::string::npos) << out_;
@@ -122,9 +197,15 @@
                           R"("backup_port":)" +
                           port + "}}");
     for (const auto& [greeting, is_good] : std::vector<std::pair<std::string, bool>>{
-             {"@RSYNCD: 31.0\n", true}, {"SSH-2.0-x", false}}) {
+             {"@RSYNCD: 31.0\n", true},
+             {"SSH-2.0-x", false},
+             {"HTTP/1.1 400 Bad Request\r\n", false},
+             {"@RSYN", false},
+             {"", false},
+         }) {
         // Accepts the one connection the check makes and sends the greeting, copied into the
-        // thread. An rsync daemon greeting is good, an SSH one is not.
+        // thread. An rsync daemon greeting is good. That of another protocol, one that breaks off
+        // and a connection that closes in silence are not.
         std::thread server([&socket, greeting = greeting] {
             Poco::Net::StreamSocket client = socket.acceptConnection();
             client.sendBytes(greeting.data(), static_cast<int>(greeting.size()));
@@ -142,6 +223,9 @@
     socket.close();
     Ctl::Findings findings;
     Ctl::CheckBackupServer(findings);
+    // The missing password is still named.
+    ASSERT_EQ(findings.All().size(), 2U);
+    EXPECT_EQ(findings.All().front().code, "no_password");
     EXPECT_EQ(findings.All().back().code, "no_connection");
 }
 
